The command-line tests check saving and loading parameter values with a single set of values, and its parameters sit side by side from address 0. A fault with zeros, full-range values, unused addresses or the end of the image would go unnoticed. With the address flags, a single byte of the loaded image is checked, and the definition and CSV exports are checked in detail for just the first one or two parameters. Please extend the tests to cover these cases and all six sample parameters in both exports. The program's behaviour must stay as it is.

The fixture writes one image: `kImageStart`, the 20 bytes that the six sample rows occupy, followed by 0x11 up to 4097 bytes. The save and load round trip is checked against that image, and the CSV export reads it too. The expectations are exact, so they catch a lot, but they describe one point in the space of values. I want the same commands exercised with other values and another address layout.

The first weakness is the values themselves. The sample has 5 in the byte, 500 in the word, -1 in the longword, and "ABC" padded with zeros in the string. No number is zero, the string is neither empty nor full, and the word is far from its largest value. A loader that rejects an empty string value, or a saver that cuts the last character of a full eight-byte string, passes today.

The second weakness is the layout. The sample rows touch each other from address 0 to 19, so the bytes that load must leave at zero all come after the last parameter. A loader that copies something into a hole between two parameters cannot be caught, because there is no hole. The last address of the image, 4096, is not used by any sample row either.

The third weakness is in the run with the address flags, which ends with `EXPECT_EQ(ReadFileBytes(out)[0], 12)`. Suppose load wrote 12 at address 0 and zeros everywhere else. Byte 0 is still 12, so the present check passes although five parameters are lost. Comparing the whole file with 12, then `kImageStart` from its second byte, then zeros, fails in that situation. It also keeps the old assertion, since the first expected byte is still 12.

The exports have the same narrowness. The definition check compares the start of the file up to `NAME=Ido` in the second section and then looks for the `SIZE=20` line. The CSV check compares the header and the complete row at address 1. If either export dropped or misplaced the string or the bit field, neither check would notice.

To write whole images compactly I need one expression for "these bytes, then a fill up to the end". It is spelled out twice at present, once with 0x11 and once with zero, each time with the literal 4097. I put it in `WholeImage` and take the length from `TEepromImage::kSize`, which is 4097 in the parameter layer and already reaches this test through its helpers. Both existing uses produce the same bytes as before.

Several tests now need to save values and load them again, so the fixture gets `SaveAndLoad`. It writes the value file and the loaded image under a common name and asserts exit code 0 for both runs. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by confusing comparisons of missing files. The existing round-trip test keeps its own explicit commands, because it also checks standard output and standard error.

For other values I add a table of three images with the same six rows. One is all zeros. One holds 255, 0xFFFF, 0x7FFFFFFF, eight letters, three bytes of 255 and a bit field with all bits set. The third holds values whose bytes differ from one another, such as 00 01 for the word and 78 56 34 12 for the longword, so that a lost or swapped byte is visible. Each is saved and loaded, and the result must be the same 20 bytes with zeros after them.

I deliberately do not write out the expected value text for these three. The exact format is already fixed by `kValueFile`, and how a word with its top bit set is printed is not something I want to settle by guessing. The requirement that matters is that the bytes survive. I also save the loaded image a second time and require the same value file and the same image, which shows that the 0x11 bytes outside the parameters have no influence on what is saved.

For the layout I use a separate database with two rows: a byte at address 2 and a longword at 4093. The longword covers 4093 to 4096, so it ends exactly on the last byte of the image. With 7 at address 2 and 78 56 34 12 at 4093, the value file must contain `0002=7` and `4093=305419896`, because the bytes are stored lowest first and 0x12345678 is 305419896. After loading, those five bytes come back and the other 4092 are zero, although the input image had 0x11 there. Here I do state the full value file, since the format of plain decimal numbers and four-digit addresses is already established by the sample.

In the definition export I walk through all six rows and look for each numbered section followed by its NAME and DESCRIPTION, always searching from the previous hit so that the order is checked too. For `[parameter3]` that means `NAME=Nev` and the description in its accented form. A `[parameter6]` section must not exist. I leave out TYPE for the later rows: the first section shows only what a one-byte number gives, and the type names for arrays or bit fields would be an assumption.

The CSV check gets a similar walk: each row must begin with its address, description, size and type, then the empty default. The complete comparison of the word row stays. I do not predict the set value of the string, because its display in the grid may treat the zero padding differently from the value file. Instead, the test exports again from the saved and loaded image and requires an identical CSV, which covers the remaining columns of all six rows without guessing their text.

Encoding needs some care. The descriptions in `kRows` are already in code page 1250, while `FileText` expects UTF-8, so the definition walk builds its expected text directly with CR LF instead of passing it through `FileText`, which would convert it twice. For a failure message the text is converted back with `Cp1250ToUtf8` so that it is readable on a terminal.

An alternative is to extend the shared sample with a hole and a parameter at the end. That would change the image start, the value file and the reported size used by the existing checks, and would mix two concerns in one data set. Separate data in new tests leaves every present expectation intact. The cost is some more runs of the command-line program, which is acceptable for tests of this kind. Since only the tests change, the program's behaviour is untouched, and a failure in the new cases would point to a fault in the program or to an assumption above that has to be revisited.

@@ -30,6 +30,11 @@
 const std::string kImageStart =
     Bytes({5, 0xF4, 1, 0xFF, 0xFF, 0xFF, 0xFF, 'A', 'B', 'C', 0, 0, 0, 0, 0, 1, 20, 255, 0x05, 0x80});
 
+// A whole image file: the given bytes from address 0 on, then the fill up to the last address.
+std::string WholeImage(const std::string& start, char fill) {
+  return start + std::string(TEepromImage::kSize - start.size(), fill);
+}
+
 // The saved value file: four-digit addresses, a string without its zero padding, array bytes as
 // three digits each followed by a space, and a description list under its own section.
 const std::string kValueFile = FileText(
@@ -45,7 +50,16 @@
     db = dir.File("ParamDeck.mdb");
     MakeDatabase(db, kRows);
     image = dir.File("eeprom.bin");
-    WriteFileBytes(image, kImageStart + std::string(4097 - kImageStart.size(), '\x11'));
+    WriteFileBytes(image, WholeImage(kImageStart, '\x11'));
+  }
+  // Saves the values of an image file as name.INI, then loads that file into name.bin. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void SaveAndLoad(const std::string& from, const std::string& name) {
+    const std::string values = dir.File(name + ".INI");
+    CliRun r = RunCli({"values", "save", "--db", db, "--image", from, "--out", values});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunCli({"values", "load", "--db", db, "--in", values, "--image-out", dir.File(name + ".bin")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   TempDir dir;
   std::string db, image;
@@ -67,14 +81,63 @@
   const CliRun shown = RunCli({"table", "show", "--db", db, "--image", image});
   EXPECT_EQ(r.out, shown.out);
   // Load rebuilds only the parameters' 20 bytes, and the rest of the 4097 is zero.
-  EXPECT_EQ(ReadFileBytes(out), kImageStart + std::string(4097 - kImageStart.size(), '\0'));
+  EXPECT_EQ(ReadFileBytes(out), WholeImage(kImageStart, '\0'));
 
   // With the address flags, byte 0, the row at address 0, becomes the given 12 instead of the
   // saved 5.
   r = RunCli({"values", "load", "--db", db, "--in", dir.File("mentes.INI"), "--image-out", out,
               "--address-not-editable", "--address", "12"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(out)[0], 12);
+  // The other parameters come back as they were saved.
+  EXPECT_EQ(ReadFileBytes(out), WholeImage(Bytes({12}) + kImageStart.substr(1), '\0'));
+}
+
+// The same six parameters with other values: the bytes must survive a save and a load, and a
+// second round must change nothing more.
+TEST_F(FilesCli, SaveThenLoadKeepsValuesAcrossTheirRange) {
+  const struct {
+    const char* name;
+    std::string start;
+  } cases[] = {
+      // All numbers 0, an empty string, and no bit set.
+      {"nulla", std::string(kImageStart.size(), '\0')},
+      // Large numbers, a string that fills its eight bytes, and every bit set.
+      {"nagy", Bytes({255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 255, 255, 255,
+                      0xFF, 0xFF})},
+      // Bytes that differ within each number, so that a lost or swapped one shows.
+      {"vegyes", Bytes({1, 0x00, 0x01, 0x78, 0x56, 0x34, 0x12, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 100, 200, 0x00, 0x01})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = c.name, second = first + "2";
+    WriteFileBytes(image, WholeImage(c.start, '\x11'));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(image, first));
+    const std::string loaded = ReadFileBytes(dir.File(first + ".bin"));
+    EXPECT_EQ(loaded, WholeImage(c.start, '\0'));
+    // The loaded image has zeros where the first one had 0x11; the saved values do not depend on it.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir.File(first + ".bin"), second));
+    EXPECT_EQ(ReadFileBytes(dir.File(second + ".INI")), ReadFileBytes(dir.File(first + ".INI")));
+    EXPECT_EQ(ReadFileBytes(dir.File(second + ".bin")), loaded);
+  }
+}
+
+// Two parameters with unused addresses before and between them. The second covers 4093 to 4096,
+// the last four bytes of the image.
+TEST_F(FilesCli, LoadLeavesUnusedAddressesZeroUpToTheEndOfTheImage) {
+  db = dir.File("hezagos.mdb");
+  MakeDatabase(db, {{2, 1, "byte", Hu("Első"), ""}, {4093, 4, "longword", Hu("Utolsó"), ""}});
+  std::string full(TEepromImage::kSize, '\x11');
+  std::string expected(TEepromImage::kSize, '\0');
+  for (std::string* bytes : {&full, &expected}) {
+    (*bytes)[2] = 7;
+    bytes->replace(4093, 4, Bytes({0x78, 0x56, 0x34, 0x12}));
+  }
+  WriteFileBytes(image, full);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(image, "hezagos"));
+  // 78 56 34 12, lowest byte first, is 0x12345678.
+  EXPECT_EQ(ReadFileBytes(dir.File("hezagos.INI")),
+            FileText("[ÉRTÉKEK]\n0002=7\n4093=305419896\n\n[PARAMÉTEREK]\n0002=Első\n4093=Utolsó\n"));
+  EXPECT_EQ(ReadFileBytes(dir.File("hezagos.bin")), expected);
 }
 
 // Exit code 2 is for bad arguments and 1 for failures while running. In every case the expected
@@ -126,6 +189,18 @@
                                 "READ_RIGHTS=0\nTYPE=unsignedint\nLENGTH=1\n\n[parameter1]\nNAME=Ido\n"),
                        0),
             0u);
+  // All six rows have their section, in address order, and there is no seventh. The descriptions
+  // in kRows are in code page 1250 already, as in the file.
+  const std::vector<std::string> names = {"Cim", "Ido", "Szamlalo", "Nev", "Hatarok", "Kimenetek"};
+  ASSERT_EQ(names.size(), kRows.size());
+  size_t at = 0;
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const std::string section = "[parameter" + std::to_string(i) + "]\r\nNAME=" + names[i] +
+                                "\r\nDESCRIPTION=" + kRows[i].leiras + "\r\n";
+    at = text.find(section, at);
+    ASSERT_NE(at, std::string::npos) << Cp1250ToUtf8(section);
+  }
+  EXPECT_EQ(text.find("[parameter" + std::to_string(kRows.size()) + "]"), std::string::npos);
   EXPECT_NE(text.find(FileText("[TABLE]\nSIZE=20\n")), std::string::npos);
 }
 
@@ -198,6 +273,20 @@
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
             Hu("Cím,Leírás,Méret,Típus,Alapérték,Beállított érték,A bájtok egyenként"));
   EXPECT_NE(csv.find(Hu("\r\n1,Idő,2,word,,500,244 001 \r\n")), std::string::npos) << Cp1250ToUtf8(csv);
+  // All six rows are there in address order, each with its own first four columns and an empty default.
+  size_t at = 0;
+  for (const auto& row : kRows) {
+    at = csv.find("\r\n" + std::to_string(row.cim) + "," + row.leiras + "," + std::to_string(row.meret) + "," +
+                      row.tipus + ",,",
+                  at);
+    ASSERT_NE(at, std::string::npos) << row.cim << "\n" << Cp1250ToUtf8(csv);
+  }
+  // An image that went through a value file exports the same table.
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(image, "mentes"));
+  r = RunCli({"table", "export", "--db", db, "--image", dir.File("mentes.bin"), "--format", "csv", "--out",
+              dir.File("t2.csv")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("t2.csv")), csv);
 
   // A layout that shows the identifier and hides everything but the description.
   std::string layout = "[Visible Columns]\r\n";
